The conversion loop in WriteFileConvert is harder to read than its job requires. The rule for an acceptable post number is spread over several tests, with the upper limit checked twice, and the title and ID are fetched by bare field index. Please make the number rule readable in one place and the title and ID recognisable by name. Converted output and result codes must stay the same.

For each line, WriteFileConvert has to settle whether the first field is a usable post number, and at present that answer is assembled from two conditions. Inside the loop, a character that is not a digit returns -202, and so does a number that has already passed TavloKindText::kMaxPostNumber. After the loop, a second condition returns -202 for an empty field, where at[0] is 0, and tests the limit again. The second limit test is needed because the loop checks the limit before it adds a digit, so the value after the last digit is still unchecked. A reader has to work that out before daring to touch either condition.

The field lambda has a similar problem. It handles every index from 0 to 6, with special cases for the first and last field, but it is called only with 5 and 6. The number, and the run of name, mail and date, are cut directly with line.substr and the positions in at. So the branch for k == 0 is never taken, and field(5) and field(6) only make sense after counting through the comment that lists the fields.

I move the number rule into a small function, postNumber, in the unnamed namespace next to separators. It returns the value, or -1 when the field is empty, contains something other than a digit, or exceeds the limit. Checking the limit after each digit is added makes a single test sufficient. It also keeps the arithmetic safe, because the value before a multiplication is at most kMaxPostNumber. A result of -1 cannot be confused with a real number, since digits alone never give a negative value. Zero therefore remains a valid result and still goes on to the comparison with next. For the other two fields I drop the lambda and cut title and id as named views. Keeping the lambda and giving its indexes names would also work, but the general code would then still serve only two fields.

Take the number fields 1000000 and 1000001. Today the first passes both conditions, while the second leaves the loop as 1000001 and is rejected by the condition after it. With postNumber the first returns 1000000, and the second returns -1 at its last digit, so the caller still returns -202. For the line 5<>a<>b<>c<>d<><>X, the last two positions in at are 13 and 15. Both field(5) and title are empty, and both field(6) and id are X.

The views are cut after the count != 7 check, so all six separator positions are set, and at[5] + 2 is at most the length of the line even when the ID is empty. The point at which an overlong number is refused moves one digit earlier, but the result code is the same. Tests should pin down an empty number, a number with a letter in it, the limit itself and the limit plus one, as well as a skipped first post whose placeholder must carry the title.

@@ -109,6 +109,22 @@
     return count;
 }
 
+// The post number a line starts with; -1 when it is empty, not all digits or above
+// kMaxPostNumber.
+int postNumber(std::string_view digits) {
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number > TavloKindText::kMaxPostNumber)
+            return -1;
+    }
+    return number;
+}
+
 // The converted log, written through a pointer into room made ahead.
 class Writer {
 public:
@@ -180,31 +196,24 @@
             return -202;
         }
         // Fields: number, name, mail, date, body, title, ID.
-        auto field = [&](int k) {
-            const size_t b = k == 0 ? 0 : at[k - 1] + 2;
-            return line.substr(b, (k == 6 ? line.size() : at[k]) - b);
-        };
-        int number = 0;
-        for (char c : line.substr(0, at[0])) {
-            if (c < '0' || c > '9' || number > TavloKindText::kMaxPostNumber)
-                return -202;
-            number = number * 10 + (c - '0');
-        }
-        if (at[0] == 0 || number > TavloKindText::kMaxPostNumber)
+        const int number = postNumber(line.substr(0, at[0]));
+        if (number < 0)
             return -202;
         if (number < next)
             continue; // already stored
+        const std::string_view title = line.substr(at[4] + 2, at[5] - at[4] - 2);
+        const std::string_view id = line.substr(at[5] + 2);
         for (; next < number; ++next) {
             out.put(missing);
             // The title belongs to line 1 only.
             if (next == 1)
-                decoded &= out.convert(field(5));
+                decoded &= out.convert(title);
             out.put('\n');
         }
         // name<>mail<>date and body<>title lie together in the line already.
         decoded &= out.convert(line.substr(at[0] + 2, at[3] - at[0] - 2));
         out.put(" ID: ");
-        decoded &= out.convert(field(6));
+        decoded &= out.convert(id);
         out.put("<>");
         decoded &= out.convert(line.substr(at[3] + 2, at[5] - at[3] - 2));
         out.put('\n');
